The refinement benchmark should measure what the pipeline really does. The smallAreas benchmark is handed a surface whose small areas are already gone, so it times a pass with nothing to remove. It should get the surface as flat-area reduction leaves it. runAll reports only its final triangle count, so nobody can tell which part of the chain costs the time. It should also report the seconds of the whole chain and, for the extraction and each refinement step, the seconds spent and the triangles left. The other benchmarks should keep their inputs and settings, and the existing counter names should stay.

The smallAreas benchmark asks timeStep for a mesh at stage REDUCED and then runs CSmallAreaReduction with threshold 500 on it. The function prepared, however, treats REDUCED as both reductions together: it runs CFlatAreaReduction and then CSmallAreaReduction with the same threshold of 500. The step being timed has therefore already run once, outside the timed section, on the very mesh it receives.

A small example shows the effect. Suppose that after flat-area reduction a surface consists of one piece of 10,000 triangles and one of 8. Today prepared removes the 8-triangle piece, so smallAreas reports 10,000 as input_tris and 10,000 as triangles. The seconds cover finding the components and concluding that nothing has to go. When the benchmark receives the mesh straight after flat-area reduction, it reports 10,008 and 10,000, and the removal itself is part of the measured time.

This matters because removal is the part of the step that depends on how many isolated specks the surface has. The phantom scatters single bone voxels for exactly this kind of load, and at 256 voxels per side its formula asks for 838 of them. A benchmark that never sees those pieces cannot show whether removing them becomes slower.

The second gap is in runAll. It performs the extraction and the four refinement calls in sequence, and it fills a single counter, triangles. The framework's own time covers the sum. If that sum grows, the output does not say which part grew. Adding up the single-step benchmarks is no clean substitute either, since smallAreas currently measures the wrong input and no benchmark here times the extraction alone.

Both gaps have a common cause: the chain is written down more than once. It appears as conditions inside prepared, as lambdas in the single-step benchmarks and as straight calls in runAll. Nothing ties a stage to the step that should follow it, so it was easy for REDUCED to absorb the step that smallAreas wants to time. I therefore want one definition of the steps that the preparation, the single-step benchmarks and runAll all use.

I give each step a small named function and list the four in a constant array called STEPS, in pipeline order, each with the name that prefixes its counters. EStage then has a simple meaning: how many entries of that array have already run. RAW stays 0, a new FLATTENED is 1, REDUCED becomes 2 and SMOOTHED becomes 3. The loop in prepared runs exactly that many steps after extract.

With that meaning the other benchmarks keep their inputs. smooth5 still asks for REDUCED and still gets flat areas followed by small areas. decimateSmoothed still asks for SMOOTHED and gets the same three steps as before. flat, smooth5Raw and decimateRaw stay on RAW, where the loop runs nothing. Only smallAreas changes its request, from REDUCED to FLATTENED.

I considered the narrower repair of adding the stage and one more condition in prepared. That would correct smallAreas, but runAll would still need its own list of calls with a timer around each one. The next change to a setting would then have to be made in several places. The array costs a few more lines and makes the runAll breakdown a plain loop.

The settings do not move. prepared already smooths with CMeshSmoothing::DEFAULT_LAMBDA and CMeshSmoothing::DEFAULT_K, while the benchmarks write 0.6073 and 0.1. The header of CMeshSmoothing defines the constants with those same two values, so the shared function can use the constants without altering any result. The threshold stays 500, the number of smoothing iterations stays 5, and decimation still goes to TARGET.

In runAll I read steady_clock around extract and around each step, and I record the triangle count after each of them. The chain then has its own seconds counter, which is the sum of the extraction and the four steps. Destroying the mesh stays outside it, just as it already sits between PauseTiming and ResumeTiming. The few additional clock reads per iteration are negligible against steps that process a whole surface, so the framework's time for runAll should remain comparable with earlier figures.

Seconds are averaged over the iterations, as timeStep does, while triangle counts come from the last iteration. For instance, if two iterations spent 0.4 and 0.6 seconds in the extraction, extract_seconds would be 0.5. The registered sizes use Iterations(1), so for now the mean is simply the one measured value, but the division keeps the figure right if somebody raises that number. Today the same run would show neither value, only the final triangles.

The existing triangles counter of runAll stays and equals the count after the last step, so a script that reads it still finds it. The new names are extract_seconds and extract_tris, followed by the same pair for flat, smallAreas, smooth and decimate. I do not add input_tris to runAll, because the chain starts from the mask and has no input mesh. The comment at the top of the source has to say this, and its description of the smallAreas input has to change too.

timeStep takes its step as a std::function today. All the steps become ordinary functions without captured state, so a function pointer is enough and the functional header is no longer needed. A small helper, secondsSince, replaces the duration arithmetic there and serves runAll as well, so both kinds of benchmark measure with the same clock in the same way. The value passed to SetIterationTime is computed exactly as before.

There is no unit test to extend for a benchmark program, but its counters can be checked by running it. For the phantom, smallAreas should show input_tris above triangles, because an isolated voxel gives a tiny closed piece well under 500 triangles. In runAll, smooth_tris should equal smallAreas_tris, since smoothing never changes the triangle count, and decimate_tris should equal triangles. Anyone comparing with saved smallAreas figures should expect its time and input_tris to jump, because the old figures describe a pass that had nothing to remove.

@@ -7,9 +7,14 @@
 //   seconds     the step alone
 //   input_tris  triangles the step got
 //   triangles   triangles it left
+// runAll starts from the mask and has no input_tris; its seconds are those of the whole
+// chain. For the extraction and each step (extract, flat, smallAreas, smooth, decimate) it
+// also reports
+//   <step>_seconds  the time of that step within the chain
+//   <step>_tris     triangles that step left
 //
 //   flat        flat-area reduction of the raw marching-cubes surface ("Flow reduction")
-//   smallAreas  small-area reduction (threshold 500) of the reduced surface
+//   smallAreas  small-area reduction (threshold 500) of the surface flat-area reduction left
 //   smooth5     smoothing, 5 iterations, default factors, of the reduced surface
 //   smooth5Raw  the same of the raw surface (the input VTK's smoothing gets)
 //   decimate    decimation to 100,000 triangles of the raw surface, and of the smoothed one
@@ -25,9 +30,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -35,6 +42,40 @@
 using tMask = kvo::img::CVolume<std::uint16_t>;
 
 constexpr long TARGET = 100000;
+
+// The refinement steps with the settings of the "RUN ALL" chain.
+void reduceFlatAreas(vctl::MCTriS& mesh)
+{
+    CFlatAreaReduction().reduce(mesh);
+}
+void reduceSmallAreas(vctl::MCTriS& mesh)
+{
+    CSmallAreaReduction().reduce(mesh, 500);
+}
+void smoothSurface(vctl::MCTriS& mesh)
+{
+    CMeshSmoothing().smooth(mesh, 5, CMeshSmoothing::DEFAULT_LAMBDA, CMeshSmoothing::DEFAULT_K);
+}
+void decimateToTarget(vctl::MCTriS& mesh)
+{
+    CMeshDecimation().decimate(mesh, TARGET);
+}
+
+using tStep = void (*)(vctl::MCTriS&);
+
+struct CPipelineStep
+{
+    const char* name; // prefix of the step's counters in runAll
+    tStep run;
+};
+
+// In the order in which the pipeline runs them after the extraction.
+constexpr CPipelineStep STEPS[] = {
+    {"flat", reduceFlatAreas},
+    {"smallAreas", reduceSmallAreas},
+    {"smooth", smoothSurface},
+    {"decimate", decimateToTarget},
+};
 
 const tMask& mask(int X, int Y, int Z)
 {
@@ -55,28 +96,31 @@
     return mesh;
 }
 
-// Stages of the pipeline that prepare a step's input.
+// Stages of the pipeline that prepare a step's input: how many of STEPS have run.
 enum EStage
 {
     RAW = 0,
-    REDUCED = 1,
-    SMOOTHED = 2
+    FLATTENED = 1,
+    REDUCED = 2,
+    SMOOTHED = 3
 };
 
 std::unique_ptr<vctl::MCTriS> prepared(const tMask& volume, EStage stage)
 {
     auto mesh = extract(volume);
-    if (stage >= REDUCED)
-    {
-        CFlatAreaReduction().reduce(*mesh);
-        CSmallAreaReduction().reduce(*mesh, 500);
-    }
-    if (stage >= SMOOTHED)
-        CMeshSmoothing().smooth(*mesh, 5, CMeshSmoothing::DEFAULT_LAMBDA, CMeshSmoothing::DEFAULT_K);
+    for (int i = 0; i < int(stage); ++i)
+        STEPS[i].run(*mesh);
     return mesh;
 }
 
-void timeStep(benchmark::State& state, EStage stage, const std::function<void(vctl::MCTriS&)>& step)
+using tClock = std::chrono::steady_clock;
+
+double secondsSince(tClock::time_point start)
+{
+    return std::chrono::duration<double>(tClock::now() - start).count();
+}
+
+void timeStep(benchmark::State& state, EStage stage, tStep step)
 {
     const tMask& volume = mask(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     double seconds = 0.0;
@@ -87,9 +131,9 @@
         auto mesh = prepared(volume, stage);
         input = mesh->getNumOfTris();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = tClock::now();
         step(*mesh);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         output = mesh->getNumOfTris();
@@ -104,46 +148,66 @@
 
 void flat(benchmark::State& state)
 {
-    timeStep(state, RAW, [](vctl::MCTriS& mesh) { CFlatAreaReduction().reduce(mesh); });
+    timeStep(state, RAW, reduceFlatAreas);
 }
 void smallAreas(benchmark::State& state)
 {
-    timeStep(state, REDUCED, [](vctl::MCTriS& mesh) { CSmallAreaReduction().reduce(mesh, 500); });
+    timeStep(state, FLATTENED, reduceSmallAreas);
 }
 void smooth5(benchmark::State& state)
 {
-    timeStep(state, REDUCED, [](vctl::MCTriS& mesh) { CMeshSmoothing().smooth(mesh, 5, 0.6073, 0.1); });
+    timeStep(state, REDUCED, smoothSurface);
 }
 void smooth5Raw(benchmark::State& state)
 {
-    timeStep(state, RAW, [](vctl::MCTriS& mesh) { CMeshSmoothing().smooth(mesh, 5, 0.6073, 0.1); });
+    timeStep(state, RAW, smoothSurface);
 }
 void decimateRaw(benchmark::State& state)
 {
-    timeStep(state, RAW, [](vctl::MCTriS& mesh) { CMeshDecimation().decimate(mesh, TARGET); });
+    timeStep(state, RAW, decimateToTarget);
 }
 void decimateSmoothed(benchmark::State& state)
 {
-    timeStep(state, SMOOTHED, [](vctl::MCTriS& mesh) { CMeshDecimation().decimate(mesh, TARGET); });
+    timeStep(state, SMOOTHED, decimateToTarget);
 }
 
 void runAll(benchmark::State& state)
 {
     const tMask& volume = mask(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    double output = 0.0;
+    constexpr std::size_t COUNT = std::size(STEPS);
+    double extractSeconds = 0.0, extracted = 0.0;
+    double stepSeconds[COUNT] = {};
+    double stepTriangles[COUNT] = {};
     for (auto _ : state)
     {
+        auto start = tClock::now();
         auto mesh = extract(volume);
-        CFlatAreaReduction().reduce(*mesh);
-        CSmallAreaReduction().reduce(*mesh, 500);
-        CMeshSmoothing().smooth(*mesh, 5, 0.6073, 0.1);
-        CMeshDecimation().decimate(*mesh, TARGET);
-        output = mesh->getNumOfTris();
+        extractSeconds += secondsSince(start);
+        extracted = mesh->getNumOfTris();
+        for (std::size_t i = 0; i < COUNT; ++i)
+        {
+            start = tClock::now();
+            STEPS[i].run(*mesh);
+            stepSeconds[i] += secondsSince(start);
+            stepTriangles[i] = mesh->getNumOfTris();
+        }
         state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = output;
+    const double iterations = static_cast<double>(state.iterations());
+    double seconds = extractSeconds;
+    state.counters["extract_seconds"] = extractSeconds / iterations;
+    state.counters["extract_tris"] = extracted;
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        const std::string name = STEPS[i].name;
+        state.counters[name + "_seconds"] = stepSeconds[i] / iterations;
+        state.counters[name + "_tris"] = stepTriangles[i];
+        seconds += stepSeconds[i];
+    }
+    state.counters["seconds"] = seconds / iterations;
+    state.counters["triangles"] = stepTriangles[COUNT - 1];
 }
 
 #define SIZES ->Args({256, 256, 256})->Args({512, 512, 400})->Unit(benchmark::kMillisecond)->Iterations(1)
